The title bar clock always takes 3.5 times the title bar's height, however little room the title bar has. In a narrow frame it leaves the title with almost nothing, or even a negative width, and the clock then starts to the left of the title bar. The clock should give way as the title bar narrows: first show only hours and minutes in a smaller place, then take no place at all, so that the title always keeps a usable width. Title bars with enough room should keep the clock's present size and its seconds.

placeInFrame computes the clock's width from a single input, title->cy, as static_cast<LONG>(title->cy * 3.5). It puts the clock flush with the right end of the title bar and then subtracts the same width from title->cx. Nothing compares the result with the width the title bar actually has, so the subtraction is only sound when the title bar happens to be wide.

Take a title bar with x 24 and cy 20, so the clock wants 70 pixels. With cx 80, the clock lands at x 34 and the title keeps 10 pixels, which is no room for any text. With cx 50, the clock's x becomes 4, which is 20 pixels to the left of the title bar's own start, and title->cx becomes -20. The clock then lies over whatever the frame has placed there, probably its system menu, and the frame is handed a negative size for its title bar.

Clamping the clock's width to the available width would stop the negative value, but it would be a poor answer. The title would still vanish, and onPaint would centre the full hh:mm:ss in a window too narrow for it, so digits would be cut off at both ends. A smaller place only makes sense together with a shorter text. That gives three steps: the full clock, a compact hh:mm clock, and no clock.

For the compact form I take 2.25 times the height. The full text has six digits and two colons in 3.5 heights. If a colon is about half as wide as a digit, that is seven digit widths, and hh:mm needs four and a half, which is 2.25 heights in proportion. This keeps roughly the same margins without measuring the font during layout. The rule for choosing is that the title must keep at least its own height in width after the clock has taken its share. That is a modest reserve, so the clock stays full unless the title bar is really narrow.

With the same example values, cx 80 leaves 60 pixels once the reserve of 20 is set aside. The full 70 does not fit but the compact 45 does, so the clock sits at x 59 and the title keeps 35 pixels. With cx 50 only 30 pixels are available, so the clock's width is 0, its x is 74 and title->cx stays 50. With cx 300 the result is what it is today: a clock 70 pixels wide at x 254 and a title of 230. At this height, 90 is the narrowest title bar that gets the full clock and 65 is the narrowest that gets the compact one.

When there is no room I give the clock zero width instead of adding SWP_HIDE to swp.fl. Hiding would need a matching SWP_SHOW on every later layout, and it would change the flags the frame receives in the ordinary case. A zero width needs neither, and the next layout with enough room simply hands out a width again. The lines that compute swp.x and reduce title->cx already do the right thing for a width of 0, so they can stay as they are.

onPaint has to know which form was chosen. The class has no member for it, and I do not want to change the declaration for something the window's size already tells. WinQueryWindowPos gives the window's cx and cy, and a width below the full width for that height means the compact text. Layout and painting must truncate the fraction in the same way. For a height of 19 the product is 66.5, and a full clock is 66 pixels wide, so a painter comparing with 66.5 would wrongly drop the seconds. Both therefore go through one function for the full width. If the position query fails, the zeroed SWP compares 0 with 0 and the full text is drawn, as today.

The shorter text is the first five characters of nowText, which is always hh:mm:ss in 24-hour form. Taking it from there keeps one source for the time format. After a resize that switches between the forms, the text cannot stay wrong for long, because the timer's ticks invalidate the window every second. The compact clock keeps that tick too, so a new minute appears promptly.

Tests should pin the boundaries at height 20: title widths 90 and 89 for full against compact, and 65 and 64 for compact against none. In each case the clock's right end must match the title bar's former right end, and the title must never lose more than the clock gains. A height of 19 with a wide title should still paint the seconds. The comment on placeInFrame's declaration speaks of 3.5 times the height without conditions, which now holds only where there is room, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock in a static child window of the frame. createWindow starts a one-second timer
  * whose ticks only invalidate the window, and onPaint then redraws the time. placeInFrame carves
- * the clock's place out of the title bar's SWP during frame layout.
+ * the clock's place out of the title bar's SWP during frame layout. As the title bar gets narrower
+ * the clock first drops its seconds and then gives up its place, so that the title stays usable.
  */
 #include "pmframe/pmclock.h"
 
@@ -11,6 +12,42 @@
 #include "platform/pmstyles.h"
 #include "pmframe/framewindow.h"
 #include "pmframe/pmapp.h"
+
+namespace {
+
+// Clock widths as multiples of the title bar's height: for hh:mm:ss, and for hh:mm alone.
+constexpr double FullWidthFactor = 3.5;
+constexpr double CompactWidthFactor = 2.25;
+// The length of the hh:mm that starts nowText's hh:mm:ss.
+constexpr int CompactLength = 5;
+
+// The width of a clock with seconds. Layout and painting both use it, so that they round alike and
+// agree on which form a window has.
+LONG fullWidth(LONG height) {
+    return static_cast<LONG>(height * FullWidthFactor);
+}
+
+LONG compactWidth(LONG height) {
+    return static_cast<LONG>(height * CompactWidthFactor);
+}
+
+// The width the clock takes from a title bar of the given size: the full width, else the compact
+// one, else 0. The title keeps at least its own height in width beside a clock.
+LONG clockWidth(LONG titleWidth, LONG titleHeight) {
+    const LONG room = titleWidth - titleHeight;
+    if (fullWidth(titleHeight) <= room) return fullWidth(titleHeight);
+    if (compactWidth(titleHeight) <= room) return compactWidth(titleHeight);
+    return 0;
+}
+
+// The current time in the form that suits a clock window of the given size.
+Str clockText(LONG width, LONG height) {
+    const Str now = nowText();
+    if (width < fullWidth(height)) return now.substr(0, CompactLength);
+    return now;
+}
+
+} // namespace
 
 PmClock::PmClock(FrameWindow* frameObject) : frameObject_(frameObject) {
     itemId_ = FID_CLOCK;
@@ -43,9 +80,11 @@
     SWP* title = frameObject_ ? frameObject_->findSwp(FID_TITLEBAR) : nullptr;
     if (title) {
         swp.cy = title->cy;
-        // For example, a 20-pixel title bar gives a clock 70 pixels wide, flush with the title's
-        // right end. The title loses those 70 pixels so the two do not overlap.
-        swp.cx = static_cast<LONG>(title->cy * 3.5);
+        // For example, a title bar 20 pixels high gives a clock 70 pixels wide, flush with the
+        // title's right end, when it is at least 90 pixels wide. From 65 pixels on the clock is the
+        // compact one of 45 pixels, and below that it has no width and the title keeps its own.
+        // The title loses what the clock takes so the two do not overlap.
+        swp.cx = clockWidth(title->cx, title->cy);
         swp.x = title->x + title->cx - swp.cx;
         swp.y = title->y;
         title->cx -= swp.cx;
@@ -71,7 +110,10 @@
     RECTL r{};
     WinQueryWindowRect(window_, &r);
     WinFillRect(hps, &r, back);
-    const Str now = nowText();
+    // The window's size tells which form placeInFrame chose.
+    SWP pos{};
+    WinQueryWindowPos(window_, &pos);
+    const Str now = clockText(pos.cx, pos.cy);
     WinDrawText(hps, -1, now.text(), &r, fore, back, DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
     return nullptr;
